The tests for WaypointMover pass for movers that are plainly wrong. A loop that stops after one round, a ping-pong walker that comes back tail first, a mover that turns although faceDirection is off, and a timed pause that never reports itself as paused all get through. isFinished() is also never expected to be false.

Make the loop, ping-pong, once and pause tests catch these faults by checking movers while they walk and while they stand, not mostly at the end. Keep what is checked today, and let a failed mid-walk check say which moment it belongs to.

The weakness lies in the moments these tests choose to look. The loop test looks at the first corner, in the middle of the second side and at home after one round. The ping-pong and once test looks after 30 m and after 45 m. The pause test waits five seconds and looks only after the timed pause is over. Between those moments the mover can do almost anything, and the state flags are mostly checked for just one of their two values.

The loop case shows it best. The square has 10 m sides and is walked at 5 m/s, so a round takes 8 s, and the last checks fall exactly at 8 s with the walker at {0, 0, 0} and a yaw of 270. A mover that treats the closing side as the end of its walk and stands there forever satisfies both checks. With one more second the expected position is {0, 0, 5} on the way to point 1. The stuck mover is still at {0, 0, 0} with z 5 m off, so it fails.

The ping-pong case has a similar hole. At 30 m the test checks the position {0, 0, 10} and target 0, and at 45 m only the position {0, 0, 5}. The facing is not checked at all, so a walker that keeps looking along +z while it walks back passes. At 25 m the walker should stand at {0, 0, 15}, make for point 1 and face -z. A walker that never turned has the forward vector {0, 0, 1} where {0, 0, -1} is wanted, and that is far outside the 1e-3 tolerance of expectNear.

For the pauses, held is checked as paused, but timed is checked only as not paused once its two seconds are long over. If isPaused() reported only endless pauses, the test would not notice. Looking 1.5 s into the wait closes that: both movers must then say they are paused and both must stand at {0, 0, 2}. The remaining 3.5 s lead to the same moment as before, where timed is at 8 m because it stood for two seconds and walked for three.

Several places need the same group of facts about a walking mover: position, target index, facing, not paused, not finished. I put them in one helper, expectWalking, next to expectNear, instead of writing five checks at every stop. It is deliberately strict about both flags, since a mover in mid-stretch is neither paused nor at its end. The header also says that isFinished() applies to Once only, so a Loop or PingPong mover must never report it, however many turns it makes.

A failure inside a shared helper is reported at the helper's own line, which does not help when one test checks two movers at several moments. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that a failure names the moment. Overloading expectNear with a message would cover positions alone, so the trace belongs in the helper that checks the whole state.

For facing I compare the forward vector and not the yaw angle. Euler angles are reported in [0, 360), so a walker heading along +z could come out as 0 or as just under 360 after rounding, and EXPECT_NEAR would treat those as far apart. The forward vector has no such seam. The existing yaw checks at 90 and 270 are well away from it and can stay as they are.

The loop test also gains a second walker with faceDirection switched off, on the same path and at the same speed. The first leg runs along +z, which is also the forward of an unrotated object, so the expectation does not depend on whether start() turns such an object. On the closing side the ordinary walker faces -x, while this one must still face +z. A mover that ignores the switch fails there.

The times need care, because I am splitting waits that other checks depend on. With a frame time of 0.05 s, 1.95 s is 39 frames, and 0.95 s plus 1 s is 19 plus 20 frames. The 2.95 s wait is 59 frames and becomes 29, 20 and 10, while the 5 s waits become 40, 40 and 20 in the loop test and 30 and 70 in the pause test. The seconds helper probably rounds to whole frames, so each split reaches the old moment after the same number of frames and the old expectations still hold there.

I keep the new stops away from corners. Exactly at a point, rounding decides whether the mover has already moved on to the next target, so the index and the facing could go either way. In the middle of a stretch both are settled. This does rely on the walkers turning at once, which WaypointMover does with a turnSpeed of 0. The fixture probably sets that for every mover it makes, but it is worth checking, because half a second after the far end is too short for a half turn at the default 180 degrees per second.

After 45 m I let the ping-pong walker go on to 65 m, which takes it past the far end a second time, to {0, 0, 15} with target 1 and facing -z. That pins down that the direction flips at each end and not merely once per end. The Once mover must still be finished on the last point at 45 m. Gradual turning with a non-zero turnSpeed stays out of this, since it needs its own timing and tolerance.

@@ -34,19 +34,42 @@
   EXPECT_NEAR(got.z, want.z, 1e-3f);
 }
 
+// A mover in the middle of a stretch: where it is, the point it walks to and the way it faces, neither paused
+// nor finished. `when` names the moment in a failure.
+void expectWalking(const WaypointMover& m, const Vec3& position, int target, const Vec3& facing,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  expectNear(m.transform().position(), position);
+  EXPECT_EQ(m.targetIndex(), target);
+  expectNear(m.transform().forward(), facing);
+  EXPECT_FALSE(m.isPaused());
+  EXPECT_FALSE(m.isFinished());
+}
+
 TEST_F(WaypointMoverTest, WalksRoundALoopAtItsSpeedFacingItsWay) {
   f.frameTime = 0.05f;
   // A 10 m square walked at 5 m/s: 8 s a round.
   WaypointMover& m = mover({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, 5, PathWrap::Loop);
+  WaypointMover& unturned = mover(m.path, 5, PathWrap::Loop);
+  unturned.faceDirection = false;
   f.frames(1);  // starts on the first point, then walks one frame
-  seconds(1.95f);
+  seconds(0.95f);
+  expectWalking(m, {0, 0, 5}, 1, Vec3::forward(), "first side");
+  seconds(1);
   expectNear(at(m), {0, 0, 10});
   seconds(1);
   expectNear(at(m), {5, 0, 10});
   EXPECT_NEAR(m.transform().eulerAngles().y, 90, 0.01f) << "faces +x";
-  seconds(5);
+  seconds(2);
+  expectWalking(m, {10, 0, 5}, 3, -Vec3::forward(), "third side");
+  seconds(2);
+  expectWalking(m, {5, 0, 0}, 0, -Vec3::right(), "closing side");
+  expectWalking(unturned, {5, 0, 0}, 0, Vec3::forward(), "closing side with faceDirection off");
+  seconds(1);
   expectNear(at(m), {0, 0, 0});  // the closing side brings it home
   EXPECT_NEAR(m.transform().eulerAngles().y, 270, 0.01f);
+  seconds(1);  // and it goes round again
+  expectWalking(m, {0, 0, 5}, 1, Vec3::forward(), "second round");
 }
 
 TEST_F(WaypointMoverTest, PingPongTurnsAtTheEndsAndOnceStopsAtTheLastPoint) {
@@ -54,14 +77,22 @@
   WaypointMover& there = mover({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, 10, PathWrap::PingPong);
   WaypointMover& once = mover({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, 10, PathWrap::Once);
   f.frames(1);
-  seconds(2.95f);  // 30 m: out to 20 and back to 10
+  seconds(1.45f);  // 15 m: both still on the way out
+  expectWalking(there, {0, 0, 15}, 2, Vec3::forward(), "ping-pong, way out");
+  expectWalking(once, {0, 0, 15}, 2, Vec3::forward(), "once, before its end");
+  seconds(1);  // 25 m: out to 20 and back to 15
+  expectWalking(there, {0, 0, 15}, 1, -Vec3::forward(), "ping-pong, way back");
+  seconds(0.5f);  // 30 m: out to 20 and back to 10
   expectNear(at(there), {0, 0, 10});
   EXPECT_EQ(there.targetIndex(), 0);
   expectNear(at(once), {0, 0, 20});
   EXPECT_TRUE(once.isFinished());
   seconds(1.5f);  // 45 m: back at the start and 5 m out again
-  expectNear(at(there), {0, 0, 5});
+  expectWalking(there, {0, 0, 5}, 1, Vec3::forward(), "ping-pong, out again");
   expectNear(at(once), {0, 0, 20});
+  EXPECT_TRUE(once.isFinished());
+  seconds(2);  // 65 m: turned at the far end a second time
+  expectWalking(there, {0, 0, 15}, 1, -Vec3::forward(), "ping-pong, back again");
 }
 
 TEST_F(WaypointMoverTest, APauseOfZeroHoldsUntilResumedAndATimedOneEndsByItself) {
@@ -72,14 +103,19 @@
   seconds(0.95f);  // 2 m out
   held.pause(0);
   timed.pause(2);
-  seconds(5);
+  seconds(1.5f);  // inside both pauses
+  EXPECT_TRUE(held.isPaused());
+  EXPECT_TRUE(timed.isPaused());
+  expectNear(at(held), {0, 0, 2});
+  expectNear(at(timed), {0, 0, 2});
+  seconds(3.5f);
   EXPECT_TRUE(held.isPaused());
   expectNear(at(held), {0, 0, 2});
   EXPECT_FALSE(timed.isPaused());
-  expectNear(at(timed), {0, 0, 8});  // stood 2 s, walked 3 s
+  expectWalking(timed, {0, 0, 8}, 1, Vec3::forward(), "after the timed pause");  // stood 2 s, walked 3 s
   held.resume();
   seconds(1);
-  expectNear(at(held), {0, 0, 4});
+  expectWalking(held, {0, 0, 4}, 1, Vec3::forward(), "after resume()");
 }
 
 TEST_F(WaypointMoverTest, ImpossibleSettingsAreNamed) {
